The execution step writes everything its runs report into one log. The log's menu can copy, select, save or clear that text, but it offers no way to look for a word in it. After a long run, finding an error or a table name means scrolling or saving the log and opening it elsewhere.

Let the user search the log from its menu and with Ctrl+F, and repeat the search with F3 and Shift+F3. The search ignores case, continues past either end of the log, shows the match selected, and says when the text is not found.

The log in `cxMemLogs` is the place in this panel where the user can read what the runs did. Its context menu, `PopMemo`, ends with editing items such as `mmColar` and `mmSelectAll`, and after them the constructor goes straight on to `addActions(PopMemo->actions())`. Nothing there looks for text. `QPlainTextEdit` has no search window of its own either, so unless the window adds one, the user has only the scroll bar.

The need follows from what the log holds. Each run sends its memo lines there, and batches of one command can overlap, so lines of several runs can be mixed. Someone who wants to know what happened to a single table has to read past everything else. Copying or saving the text and opening it in an editor does work, but that copy is out of date as soon as a run adds another line.

I want three commands: one that asks for a text and finds it, one that goes to the next match and one that goes to the previous match. They belong in `PopMemo`, because they act on the log and this is the log's menu. Placing them after `mmSelectAll` leaves the order of the present items alone. Placing them before the `addActions` call matters as well, because that call makes the shortcuts work while the focus is elsewhere in the panel.

For the question I use `askText`, declared in the message sink header that this file already includes. It takes a proposal in its last argument and returns false when the user cancels. A search bar inside the panel would be the alternative, but it needs new widgets and a place in the layout, and probably new members in the class declaration. A test can also answer `askText` through a recording sink, whereas a real dialog would have to be driven by hand.

The two repeat commands need the text of the last search. A member of the frame would be the obvious home, but only these three commands use the text, so I keep it in a `std::shared_ptr<QString>` captured by the lambdas. It lives as long as the connections that hold those lambdas, which have the frame as their context. The class declaration stays as it is.

The search itself goes into a free function next to `pumpFor`, and it relies on `QTextDocument::find`. That function ignores case unless told otherwise, and it can search backwards. It works inside one paragraph at a time, so a text that spans two log lines cannot match. That suits a log. It also means a selection over several lines makes a poor proposal, so in that case I propose the last searched text instead. A selection inside one line is proposed as it stands.

The starting point needs some care. A new search begins at the start of the present selection, so a user who has "Erro" selected and then asks for "Erro ao" gets the same place if the longer text is there. The price is that selecting a word, pressing Ctrl+F and accepting it leaves the selection where it is. F3 then moves on, which I find acceptable.

For the next match I start one position after the start of the selection instead of at its end. The reason is that the log keeps growing. When a match ends the log and a run appends a line, Qt can stretch the selection over the new text, because the cursor sits exactly where the text is inserted. Take a log of "ok" and "erro" with "erro" selected from position 3 to 7. When "erro C" arrives, the selection may reach position 14. Searching from its end would skip the new line and wrap round to position 3, while searching from position 4 finds the new match at 8. The side effect is that overlapping matches count separately, so "ana" is found twice in "banana".

Both directions wrap. If nothing is found from the starting point, the function tries once more from the other end of the log, which is position 0 when going forward and the last cursor position when going back. This also makes the caret's position harmless for a new search. If the caret happens to stand at the end of the log, the first attempt fails and the second covers everything before it. In an empty log both attempts fail and the user gets the message.

As an example, take the lines "Erro A", "ok" and "erro B" with the caret at position 0. Today Ctrl+F has no action in this panel and the caret stays at 0. With the new commands, asking for "erro" selects the match at position 0. F3 searches from position 1 and selects the one at 10. Another F3 searches from 11, finds nothing, wraps and returns to 0. Shift+F3 from there has nothing before position 0, so it starts again from position 16 and selects the match at 10. Asking for "xyz" instead shows that the text was not found and leaves the selection alone.

A few smaller cases remain. Cancelling the question or leaving it empty ends the command and keeps the previous text for F3. Pressing F3 or Shift+F3 before any search opens the question, which is more helpful than doing nothing. With a single match, F3 finds that same match again after wrapping, and I treat this as found. I do not trim the text, because a leading blank can be what separates one number from another in a log line.

A match should be easy to see, so after moving the cursor I call `ensureCursorVisible` and give the log the focus. The focus matters because a selection in a widget without focus is painted in the inactive colour, which is easy to miss. The function reads the cursor only after the question has been answered, so lines that arrive while the dialog is open are searched too.

The comment above the key list warns that a shared shortcut triggers neither action. Ctrl+F, F3 and Shift+F3 differ from the keys declared in that list, and I declare them there so the rule stays easy to follow. Whether the main window already uses one of them still has to be checked, since an active action there would make the key ambiguous. The captions go through `tr` like their neighbours, and their translations probably have to be supplied separately.

A test can find the new actions by name through `control`, as the program's tests already do for existing commands, and trigger them with a recording sink that queues the answers. It should pin down a match in different case, the step to the next match, the wrap in both directions, the message with an unchanged selection when nothing matches, and a cancelled question that shows no message. I would add one more case in which a line is appended after a match that ends the log, because that is the easiest one to break later.

@@ -5,7 +5,8 @@
  * connections and the table list are copied into each run and it is started. Runs report back
  * through m_signals, whose slots touch the widgets, while Timer1Timer reads the shared speed
  * counters. m_runs shares ownership of each run until a later command finds it finished or the
- * frame is destroyed.
+ * frame is destroyed. The log can be searched from its menu, also while runs add lines to it: a
+ * search starts from the selection in the log and selects what it finds.
  */
 #include "frameexecconversao.h"
 
@@ -42,6 +43,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSqlQuery>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
@@ -50,6 +53,44 @@
 namespace tolvaren {
 
 namespace {
+
+// Where a search of the log goes from the present selection.
+enum class LogSearch {
+    FromSelection, // forward, the start of the selection included
+    Next,          // forward, past the match now selected
+    Previous       // backward, before the match now selected
+};
+
+// Selects a place of `wanted` in the log, ignoring case, and scrolls to it. A search that reaches
+// one end of the log goes on from the other, so false means that the text is nowhere in it; the
+// selection is then left as it was. A text is only found inside one line.
+bool findInLog(QPlainTextEdit *log, const QString &wanted, LogSearch search)
+{
+    const QTextDocument *document = log->document();
+    const QTextCursor current = log->textCursor();
+    QTextDocument::FindFlags flags;
+    int from = current.selectionStart();
+    int otherEnd = 0;
+    if (search == LogSearch::Previous) {
+        flags |= QTextDocument::FindBackward;
+        // The count includes the closing paragraph mark, after which no cursor can stand.
+        otherEnd = document->characterCount() - 1;
+    } else if (search == LogSearch::Next && current.hasSelection()) {
+        // One position on, not the end of the selection: a match that ends the log can have its
+        // selection stretched over the lines a run appends, and those must be searched too.
+        ++from;
+    }
+    QTextCursor found = document->find(wanted, from, flags);
+    if (found.isNull())
+        found = document->find(wanted, otherEnd, flags);
+    if (found.isNull())
+        return false;
+    log->setTextCursor(found);
+    log->ensureCursorVisible();
+    // Without the focus the selection is painted in the inactive colour and easily missed.
+    log->setFocus();
+    return true;
+}
 
 // Lets window messages through for about `ms` milliseconds.
 void pumpFor(int ms)
@@ -173,6 +214,34 @@
     // enough because each caller passes a string literal, which lives as long as the program.
     const auto run = [this](const char *name) { return [this, name] { StartRunThreads(QLatin1String(name)); }; };
     const auto bulk = [this](const char *name) { return [this, name] { bulkInsertCommand(QLatin1String(name)); }; };
+    // The text of the last search of the log. The search items share it through the captured
+    // pointer, so it lives as long as their connections.
+    const auto wanted = std::make_shared<QString>();
+    const auto searchLog = [this, wanted](LogSearch search) {
+        if (!findInLog(cxMemLogs, *wanted, search))
+            showInformation(tr("Texto não encontrado nos Log´s: %1").arg(*wanted));
+    };
+    // Proposes the selected text, or the last one searched when nothing or more than one line is
+    // selected. A cancelled or empty answer keeps the last text for the repeat items.
+    const auto askSearch = [this, wanted, searchLog] {
+        const QString selected = cxMemLogs->textCursor().selectedText();
+        const bool oneLine =
+            !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator));
+        QString text = oneLine ? selected : *wanted;
+        if (!askText(tr("Localizar nos Log´s"), tr("Texto a Localizar:"), text) || text.isEmpty())
+            return;
+        *wanted = text;
+        searchLog(LogSearch::FromSelection);
+    };
+    // Repeats the last search in the given direction; before any search it asks for the text.
+    const auto searchAgain = [wanted, searchLog, askSearch](LogSearch search) {
+        return [wanted, searchLog, askSearch, search] {
+            if (wanted->isEmpty())
+                askSearch();
+            else
+                searchLog(search);
+        };
+    };
     // Shared by both De/Para items. It opens the window only when the project has at least one
     // settings row; with a count of 0, or no counting function set, the user gets a warning
     // instead.
@@ -201,7 +270,8 @@
     // Each key may belong to one action only: when two active actions share a shortcut, Qt treats
     // it as ambiguous and triggers neither.
     const QKeySequence f9(Qt::Key_F9), shiftCtrlF9(Qt::SHIFT | Qt::CTRL | Qt::Key_F9), ctrlF9(Qt::CTRL | Qt::Key_F9),
-        shiftCtrlM(Qt::SHIFT | Qt::CTRL | Qt::Key_M), ctrlL(Qt::CTRL | Qt::Key_L);
+        shiftCtrlM(Qt::SHIFT | Qt::CTRL | Qt::Key_M), ctrlL(Qt::CTRL | Qt::Key_L),
+        ctrlF(Qt::CTRL | Qt::Key_F), f3(Qt::Key_F3), shiftF3(Qt::SHIFT | Qt::Key_F3);
     // The button's menu carries no shortcuts of its own: the memo's menu holds the keys.
     item(PopScript, "ExecutarScript1", QT_TR_NOOP("&Executar Script"), {}, run("ExecutarScript1"));
     item(PopScript, "SalvarparaArquivoTexto1", QT_TR_NOOP("&Executar Script para Arquivo (.TXT)"),
@@ -242,6 +312,12 @@
     item(PopMemo, "mmColar", QT_TR_NOOP("Colar"), {}, [this] { cxMemLogs->paste(); });
     item(PopMemo, "mmSelectAll", QT_TR_NOOP("Selecionar Tudo"), {},
          [this] { cxMemLogs->selectAll(); });
+    PopMemo->addSeparator();
+    item(PopMemo, "mmLocalizar", QT_TR_NOOP("Localizar nos Log´s"), ctrlF, askSearch);
+    item(PopMemo, "mmLocalizarProxima", QT_TR_NOOP("Localizar Próxima"), f3,
+         searchAgain(LogSearch::Next));
+    item(PopMemo, "mmLocalizarAnterior", QT_TR_NOOP("Localizar Anterior"), shiftF3,
+         searchAgain(LogSearch::Previous));
     // A shortcut of an action that sits only in a closed menu would not fire from the panel.
     // Adding the actions to the frame, with their WidgetWithChildrenShortcut context, makes the
     // keys work while the focus is anywhere inside it.
